The tests of the file calls never put two handles on one file. `AppendFile` promises that writers holding their own handles never overwrite each other's data, yet its checks use a single handle, so an append that is not atomic would pass them. Please cover sharing: a second writer opening an existing file without cutting it, appends that alternate between two handles, and several threads appending at once with every record arriving whole and in its writer's order. The byte count that an append reports should be checked too. The log depends on this, and today's checks all stay.

The contract of `AppendFile` has two halves. One concerns a single handle: the bytes go to the end of the file, and the position is left after them. The other concerns several handles: the write is one atomic append, so writers with their own handles on one file never overwrite each other. The present checks pin the first half and leave the second half untested.

The existing append case shows the gap. It writes `0123456789` through `h`, moves the position back to 0, appends `ab` and expects position 12. Suppose `AppendFile` were a seek to the end followed by an ordinary write. The seek would give 10, the write would end at 12, the next seek of -12 from the end would give 0, and the final contents would still be `X123456789ab`. Everything passes, although two such writers could both find the same end and one would erase the other's bytes.

The only way to expose that is to let several writers run at the same time. I want four writers with 250 records each, every writer on its own thread with its own handle. The separate handles are required, because a handle is used by one thread at a time and because the promise is about writers that hold their own. I open all four handles on the main thread before any thread starts. An `ASSERT_NE` that fails there returns from the test while no thread is running, so it cannot destroy a joinable `std::thread`, which would terminate the process.

Inside the threads I avoid gtest assertions. A fatal assertion only leaves the function it stands in, and the thread safety of assertions depends on the platform and the library version. Instead, each thread counts the appends that returned true and also reported the full record size in `count`. The count goes into the thread's own element of `appended`, a `std::vector<std::size_t>`, so no two threads touch the same element. The main thread compares the counts with 250 after all the joins, which also makes reading them safe.

The contents need a form in which damage is recognisable. The helper `Record` builds a line from the writer's letter, the record number and a run of the same letter, with a newline at the end. For writer 0, record 0 is `a0a` plus the newline, which is 4 bytes, and record 1 is `a1` followed by eight more `a` and the newline, which is 11 bytes. The lengths vary on purpose. With equal lengths, one record that landed exactly on another would still leave neat lines, and only the missing number would betray it. With different lengths, an overwrite usually leaves a torn line as well.

For the check, I read the file line by line and keep in `next` the number that each writer's next record should have. The first character selects the writer, and the whole line must equal that writer's expected record. A writer issues its appends one after another, so its own records must appear in ascending order, while the order between writers is free. At the end, `next` must hold 250 for all four writers. Together these checks catch torn, lost, doubled and reordered records. An empty line is rejected before its first character is read. An unknown letter, including one below `a`, becomes an index that `ASSERT_LT` refuses before it can be used.

A threaded test has one weakness, and I accept it. A faulty append might still pass a run if the threads happen not to overlap. A correct append never fails it, so the test can miss a fault but cannot raise a false alarm. I do not check positions in this test, because which position a writer ends at depends on the scheduling.

That weakness is a reason for a second, deterministic test with two handles on one thread. Handle `a` writes `0123`, and `b`, which still stands at 0, appends `bbb`. The bytes must land behind those of `a`, so `b` ends at 7. Handle `a` is still at 4, in front of the bytes of `b`, and its append of `aa` must take it to 9 and leave `b` at 7. The contents must then be `0123bbbaa`. An append that trusted the handle's own position would write `bbb` over the start of the file instead and leave `bbb3` after the first step. This test would not catch a seek followed by a write, since nothing runs in between, so the two tests complement each other.

Sharing starts with the opening, so the creation case is the right place for one more check. It currently writes `abc`, checks the count of 3 and closes the handle. A second writer that joins at that moment, with the first handle still open, must get a handle and must not shorten the file. I try both `kOpenExisting` and `kOpenAlways`, because both are sensible ways to join a log, and I read the contents after each open. Each extra handle is closed again, so the checks that follow meet the same file with `abc` in it.

The single-handle append also deserves one sharper check. It passes `written` to `AppendFile` but does not look at the result before going on. The variable still holds 10 from the preceding write, so expecting 2 after appending `ab` really tests that the append sets it. A writer that uses the count to decide whether its record is complete depends on exactly this.

I considered testing the atomic append with separate processes, which is closer to two programs sharing one log. That would need a helper executable or platform-specific process calls, whereas this test code otherwise relies on the platform layer and the standard library. Separate opens within one process already give each writer its own position, which is the property that matters here. Threads therefore cover the promise with far less machinery.

Little else has to change. The fixture's `Open` already asks for read and write sharing, which Windows needs for a second writing handle and for reading the contents while handles are open. Its comment should say that repeated opens are intended and what `Record` is for. The includes need `<string>`, `<thread>` and `<vector>`. The test program probably links the system's thread library through gtest already, but that should be confirmed on the older POSIX toolchains.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 using namespace kv::platform::file;
 
 // Each test works in its own randomly named temporary directory. Open opens f.bin there for
-// writing, with read and write sharing and the given creation disposition.
+// writing, with read and write sharing and the given creation disposition. Calling it again
+// while a handle is open gives another writer on the same file; Record makes text for writers.
 class PlatformFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,13 @@
                         error);
   }
 
+  // Line n of a writer: its letter, the number n, and a run of the letter whose length varies
+  // with n, so that records landing on each other do not line up.
+  static std::string Record(std::size_t writer, std::size_t n) {
+    const char letter = static_cast<char>('a' + writer);
+    return letter + std::to_string(n) + std::string(1 + n * 7 % 61, letter) + "\n";
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -59,6 +70,13 @@
   std::uint32_t written = 0;
   ASSERT_TRUE(pf::WriteFile(h, "abc", 3, written, error));
   EXPECT_EQ(written, 3u);
+  // A second writer can join while the first handle is open, and joining cuts nothing off.
+  for (const std::uint32_t creation : {kOpenExisting, kOpenAlways}) {
+    pf::FileHandle second = Open(creation, error);
+    ASSERT_NE(second, pf::FileHandle::None);
+    EXPECT_EQ(Contents(), "abc");
+    EXPECT_TRUE(pf::CloseFile(second, error));
+  }
   EXPECT_TRUE(pf::CloseFile(h, error));
 
   // Creating a file that already exists as new fails. So does the unknown disposition 99.
@@ -78,6 +96,7 @@
   ASSERT_EQ(pf::SetFilePosition(h, 0, kFromBegin, error), 0);
   // The append goes to the end even though the position is 0, and leaves the position at 12.
   ASSERT_TRUE(pf::AppendFile(h, "ab", 2, written, error));
+  EXPECT_EQ(written, 2u);
   EXPECT_EQ(pf::SetFilePosition(h, 0, kFromCurrent, error), 12);
   // Appending must not stick: a positioned write still lands in place.
   ASSERT_EQ(pf::SetFilePosition(h, -12, kFromEnd, error), 0);
@@ -88,6 +107,27 @@
   EXPECT_TRUE(pf::CloseFile(h, error));
   // The X from the positioned write replaced the leading 0, and the appended ab is at the end.
   EXPECT_EQ(Contents(), "X123456789ab");
+}
+
+TEST_F(PlatformFile, AppendGoesAfterAnotherHandlesData) {
+  std::uint32_t error = 0;
+  std::uint32_t written = 0;
+  pf::FileHandle a = Open(kCreateNew, error);
+  ASSERT_NE(a, pf::FileHandle::None);
+  pf::FileHandle b = Open(kOpenExisting, error);
+  ASSERT_NE(b, pf::FileHandle::None);
+  ASSERT_TRUE(pf::WriteFile(a, "0123", 4, written, error));
+  // b still stands at 0, yet its append goes after what a wrote.
+  ASSERT_TRUE(pf::AppendFile(b, "bbb", 3, written, error));
+  EXPECT_EQ(pf::SetFilePosition(b, 0, kFromCurrent, error), 7);
+  // a stands at 4, in front of b's bytes, and its append must not overwrite them.
+  EXPECT_EQ(pf::SetFilePosition(a, 0, kFromCurrent, error), 4);
+  ASSERT_TRUE(pf::AppendFile(a, "aa", 2, written, error));
+  EXPECT_EQ(pf::SetFilePosition(a, 0, kFromCurrent, error), 9);
+  EXPECT_EQ(pf::SetFilePosition(b, 0, kFromCurrent, error), 7);
+  EXPECT_TRUE(pf::CloseFile(a, error));
+  EXPECT_TRUE(pf::CloseFile(b, error));
+  EXPECT_EQ(Contents(), "0123bbbaa");
 }
 
 TEST_F(PlatformFile, RenameReplacesAndRemoveLeavesDirectories) {
@@ -117,4 +157,47 @@
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
+TEST_F(PlatformFile, ConcurrentAppendsStayWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRecords = 250;
+  std::uint32_t error = 0;
+  std::vector<pf::FileHandle> handles;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    handles.push_back(Open(kOpenAlways, error));
+    ASSERT_NE(handles.back(), pf::FileHandle::None);
+  }
+  // The threads only count their complete appends; the checks run after all have finished.
+  std::vector<std::size_t> appended(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&handles, &appended, w] {
+      for (std::size_t n = 0; n < kRecords; ++n) {
+        const std::string record = Record(w, n);
+        const auto size = static_cast<std::uint32_t>(record.size());
+        std::uint32_t count = 0;
+        std::uint32_t failure = 0;
+        if (pf::AppendFile(handles[w], record.data(), size, count, failure) && count == size) {
+          ++appended[w];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (pf::FileHandle handle : handles) EXPECT_TRUE(pf::CloseFile(handle, error));
+  EXPECT_EQ(appended, std::vector<std::size_t>(kWriters, kRecords));
+
+  // Every line must be the next record of the writer that its first letter names.
+  std::vector<std::size_t> next(kWriters, 0);
+  std::istringstream lines(Contents());
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    const std::size_t w = static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(w, kWriters);
+    ASSERT_EQ(line + "\n", Record(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kRecords));
+}
+
 }  // namespace
